The large-queue burst test in tst_Queue is meant to prove that live updates do not freeze a sorted and filtered view. However, its timing can end before the view sorts and filters the changed rows. The measured time should include that work, and the test should confirm that jobs paused by the burst leave the view.

After the updates, the test restarts the timer, calls processEvents, repaints the viewport and calls processEvents again. That time is logged as flush and repaint, and it counts towards the 5000 ms limit. However, jobsBaseModel holds its change notices for 40 ms by default, and jobsProxyModel waits another 250 ms by default before it sorts and filters the changed rows again. processEvents does not wait for timers that are not yet due, so repaintMs can be read before the re-sort has run. A slow pass over the changed rows could then go unnoticed.

The burst also gives the filter nothing to do. Each update sets paused from (id - 1000) % 11, which is probably the rule the queue is loaded with, so no job changes sides. The closing check on rowCount only counts the top-level folders, so it would hold even if no changed row were filtered again.

I call flushPendingChanges on the model and then applyPendingResort on the proxy, right after the timer restarts. The order matters, because the proxy only learns of the changes from the model's notices. Waiting with a fixed delay would add idle time to repaintMs, and shortening the delays would test settings that the console does not use by default. The limit stays at 5000 ms. I expect one pass over the burst to fit well within it, but that still has to be checked on a slow machine.

To make the filter's work observable, every tenth update also pauses its job unless the modulo 11 rule already does. For i = 10 the id is 1050, and 50 % 11 is 6, so the job is unpaused today and becomes paused. For i = 22 the id is 1110, and 110 % 11 is 0, so it is paused either way and is not counted. Over 20000 updates this gives 1818 newly paused jobs. The test compares countItems before and after the burst, outside the timed sections, and requires the number of shown jobs to drop by at least that many. I use a lower bound because the updates also set every touched job to InProgress, and this check should not depend on how the filter treats a job that was both completed and paused.

@@ -44,6 +44,10 @@
     view->jobsActions(QStringLiteral("expandAll"));
     QCoreApplication::processEvents();
     QVERIFY(view->testAttribute(Qt::WA_WState_Visible));
+    int shownBefore = 0;
+    int folders = 0;
+    view->proxy()->countItems(shownBefore, folders);
+    int newlyPaused = 0;
 
     timer.restart();
     for (int i = 0; i < Updates; ++i) {
@@ -52,11 +56,19 @@
             QueueFixture::makeJob(id, 1 + (id - 1000) % Folders, 0, JobStatus::InProgress);
         update->setPriority((i * 13) % 100);
         update->setProgress(i % 100);
-        update->setPaused((id - 1000) % 11 == 0);
+        // Every tenth update pauses its job, which the filter then hides.
+        const bool pausedBefore = (id - 1000) % 11 == 0;
+        const bool pausing = !pausedBefore && i % 10 == 0;
+        update->setPaused(pausedBefore || pausing);
+        newlyPaused += pausing ? 1 : 0;
         QVERIFY(m_fixture->model()->updateJob(update));
     }
     const qint64 applyMs = timer.elapsed();
     timer.restart();
+    // The change notices and the pass that sorts and filters the changed rows
+    // wait on timers; both run here, so that the measured time holds them.
+    m_fixture->model()->flushPendingChanges();
+    view->proxy()->applyPendingResort();
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -67,6 +79,9 @@
     // one recount per turn takes well under a second, even on a loaded machine.
     QVERIFY2(applyMs + repaintMs < 5000, "the burst of updates froze the view");
     QVERIFY(view->proxy()->rowCount() == Folders);
+    int shownAfter = 0;
+    view->proxy()->countItems(shownAfter, folders);
+    QVERIFY2(shownBefore - shownAfter >= newlyPaused, "jobs paused by the burst are still shown");
 
     m_fixture->load({});
 }
